The room's interval options carry their unit in the name, some in milliseconds and one in seconds. Someone who leaves the unit off or picks the wrong one is told just that the option is unknown. The message should name the right option and its unit, so that the name and the number can both be corrected.

ParseCommandLine refuses a name outside its list with "unknown option " plus that name, and IsRoomLoadOption matches room load names exactly. The interval options there end in their unit: --room-interval-ms and --answer-interval-ms, but --greeting-interval-s. The suffix is easy to forget, and the mix of units makes it easy to guess wrong. Today --room-interval=500 gives "unknown option --room-interval", and --greeting-interval-ms gives "unknown option --greeting-interval-ms". Neither message shows that the name is right apart from its ending.

I want a small helper beside IsRoomLoadOption that takes "-ms" or "-s" off the end of the name, if either is there, and asks IsRoomLoadOption about the rest with each unit. This way the table of room load options stays the one source of names, and a new interval row with either suffix gets the hint without further work. Accepting the other spelling as an alias would be friendlier at first sight, but it would need a conversion between units, and a name without a unit would leave the number ambiguous. A general nearest-name search would need a list of all option names, which the parser holds as a chain of comparisons.

With the helper, --room-interval=500 gives "unknown option --room-interval; did you mean --room-interval-ms (in milliseconds)?", and --greeting-interval-ms ends with "did you mean --greeting-interval-s (in seconds)?". I spell the unit out because correcting the name alone is not enough: a number meant as milliseconds is a thousand times too large when read as seconds. The hint contains no value, which matters because error texts must not echo argument values.

A name such as --bogus has no match with either suffix, so the hint is empty and the message keeps its present text. --room-burst-s gets no hint either, since --room-burst has no unit. The parse still fails in all these cases; config_file.cpp also calls ParseCommandLine, so the longer text probably reaches messages about configuration files too. A test should pin down a missing unit, a wrong unit in each direction, and the unchanged message for an unrelated name.

@@ -172,6 +172,21 @@
     if (name == option.Name) return true;
   }
   return false;
+}
+
+// The end of the "unknown option" message when only the unit in a room load option's name is
+// missing or wrong, as in "--room-interval" or "--greeting-interval-ms"; empty for other names.
+std::string UnitHint(const std::string& name) {
+  std::string stem = name;
+  if (name.ends_with("-ms")) {
+    stem.resize(name.size() - 3);
+  } else if (name.ends_with("-s")) {
+    stem.resize(name.size() - 2);
+  }
+  // The unit is spelled out because the number has to be converted too, not just the name.
+  if (IsRoomLoadOption(stem + "-ms")) return "; did you mean " + stem + "-ms (in milliseconds)?";
+  if (IsRoomLoadOption(stem + "-s")) return "; did you mean " + stem + "-s (in seconds)?";
+  return "";
 }
 }  // namespace
 
@@ -238,7 +253,7 @@
         name != "--console-token-file" && name != "--log-keep-days" &&
         name != "--broadcast-interval" && !IsRoomLoadOption(name) &&
         name != "--direct-bind") {
-      return fail("unknown option " + name);
+      return fail("unknown option " + name + UnitHint(name));
     }
     if (!opt.Value) {
       if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
